Reading what follows the picture in a file on disk takes far more memory than the answer needs. `ofFile` loads the whole file and then copies out the trailing part, so a motion photo with a long video is held almost twice, and a large PNG with nothing after it is loaded in full. Make `ofFile` keep no more than a small part of the picture in memory while it looks for the end. If reading fails partway, it should return an empty trailer, not a partial one. Results for readable files and for bytes already in memory must not change.

`ofFile` ends with `return ofBytes(file.readAll())`. `ofBytes` finds the end of the picture and stores `file.sliced(*end).toByteArray()`, which is a deep copy. While that copy is made, the buffer from `readAll()` is still alive, so everything after the picture exists twice and the picture itself exists once for no lasting purpose.

A motion photo with a 4 MB JPEG and a 60 MB video shows the cost. The present code holds 64 MB from `readAll()` plus 60 MB for the copy, about 124 MB at the peak, to return 60 MB. The comment in `ofFile` already says that a large TIFF or HEIF should not be read for nothing, so the same care for the three supported formats fits the intent of the function.

The cause is that every walker takes a `QByteArrayView` or a raw pointer, so the whole file has to be contiguous in memory before any of them can start. None of them needs that. `pngEnd` looks at a length and a type per chunk, `webpEnd` looks at one length near the start, and the JPEG walk goes forward through markers and scan data.

The smallest alternative would be `QFile::map`, passing the mapping to `ofBytes`. I decide against it because a file that is shortened while it is mapped can kill the process with a bus error instead of reporting a failed read, and photo folders are often on removable or network storage. Mapping can also fail, which would leave `readAll()` as a fallback with the same memory cost.

Another alternative is a second set of walkers for files, next to the ones for memory. That would duplicate the marker rules, and the two copies could drift apart. `JpegPhotoEdit.cpp`, `PhotoWriter.cpp` and `MultiPictureJpeg.cpp` call `pictureEnd` on bytes in memory, so the in-memory answer and the file answer have to come from the same code.

I therefore put a small class, `Source`, underneath the walkers. It is built either from a view or from an open `QFile`. For a view, the held range is the entire input and nothing is ever read. For a file, it holds one block of 64 KiB, or more when a caller asks for a longer range, and it replaces that block when a request falls outside it. Its `operator[]` lets the existing `data[pos]` expressions in the JPEG walk stand as they are.

The scan search needs the most attention. Today `memchr` runs from `pos` to the end of the file, and a miss means that there is no marker, so the function returns -1. Over a block, a miss only says that this block has no 0xFF. The new loop then advances `pos` by the number of held bytes and tries again, and it returns -1 only once `pos` or `next` reaches `size`. For a view the first miss already moves `pos` to the end, so the result is the same.

A marker split across two blocks is the classic mistake in this kind of change. Suppose that the held block covers offsets 0 to 65535 and the only 0xFF found is at 65535. Then `next` is 65536, and reading `data[next]` loads a new block that starts at 65536. Only offsets are kept between the reads, so the 0xFF that has left memory is not needed again for that comparison. The pointer returned by `memchr` is turned into an offset before any other read can replace the block.

For a PNG the gain is easy to calculate. Take a file with a 13-byte IHDR, one IDAT of 100,000,000 bytes, an IEND and nothing after it, which makes 100,000,057 bytes. Today all of them are loaded. With `Source`, the first block of 65,536 bytes covers the signature and the headers at offsets 8 and 33. The next header is at 100,000,045, where only 12 bytes remain to be read. The check for a multi-picture index then reads the first block once more, so about 131 KB are read in total and the trailer is empty, as before.

Read errors need a deliberate rule. Checking for failure at each `data[pos]` would clutter every loop, so `Source` fills what it could not read with zeros and remembers the failure. The walkers then still terminate within the known size. `trailerOf` asks `failed()` last and returns an empty `Trailer` in that case, because an end computed from filler bytes must not be trusted.

This changes one result that a caller could notice. If a read stops inside the trailing video today, `readAll()` returns what it got and `ofBytes` passes on a shortened video as if it were complete. The header promises an empty trailer when the file cannot be read, and applying that to a partial read is the honest interpretation. The same rule covers a file that is shortened after it was opened, since the size is taken once at the start.

The trailing bytes should not pass through the held block, because copying them out of it would bring back the double cost. `rest()` therefore reads straight into the `QByteArray` that is returned when the source is a file, and it copies the slice when the source is a view. In the motion photo example, the peak falls to roughly the 60 MB of the video plus one block.

The public functions that take a view keep their signatures and become thin wrappers that build a `Source` from it. `ofBytes` tests for the two start-of-image bytes before it counts indexed pictures. I can drop that test, because `walkJpeg` begins with the same comparison and returns -1 at once, which leaves the count at 0 for a PNG or a WebP. Each range that is passed to `Source` has to lie inside the file, and the existing bounds checks come before the reads, so they need no change.

Tests should pin down that `ofFile` and `ofBytes` agree on the same content for a JPEG, a PNG and a WebP, with and without trailing data. The JPEG cases should place a 0xFF on the last byte of a 64 KiB block, once before a stuffed zero and once before the end-of-image marker, and include a scan longer than several blocks. A trailer shorter than one block and one longer than a block are both worth having. A failing read is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -12,6 +12,62 @@
 
 using Bytes = const uchar*;
 
+// A file to walk: bytes in memory, or an open file of which one block at a time is held.
+// Callers ask only for what lies within size(). Bytes that cannot be read are given as
+// zeros, and failed() then says that nothing found in the file is to be trusted.
+class Source {
+public:
+    explicit Source(QByteArrayView bytes) : m_size(bytes.size()), m_held(bytes) { }
+    explicit Source(QFile& file) : m_file(&file), m_size(qsizetype(file.size())) { }
+
+    qsizetype size() const { return m_size; }
+    bool failed() const { return m_failed; }
+
+    // The bytes held from `pos` on, at least `count` of them. This view, like those below,
+    // is valid until the next call.
+    QByteArrayView from(qsizetype pos, qsizetype count)
+    {
+        if (pos < m_start || pos + count > m_start + m_held.size()) {
+            m_block = read(pos, qMin(qMax(count, kBlockSize), m_size - pos));
+            m_held = m_block;
+            m_start = pos;
+        }
+        return m_held.sliced(pos - m_start);
+    }
+    QByteArrayView sliced(qsizetype pos, qsizetype count) { return from(pos, count).first(count); }
+    Bytes at(qsizetype pos, qsizetype count)
+    {
+        return reinterpret_cast<Bytes>(from(pos, count).data());
+    }
+    uchar operator[](qsizetype pos) { return *at(pos, 1); }
+
+    // A copy of everything from `pos` on, read past the held block so that it exists once.
+    QByteArray rest(qsizetype pos)
+    {
+        return m_file ? read(pos, m_size - pos) : m_held.sliced(pos).toByteArray();
+    }
+
+private:
+    static constexpr qsizetype kBlockSize = 64 * 1024;
+
+    QByteArray read(qsizetype pos, qsizetype count)
+    {
+        QByteArray bytes = m_file->seek(pos) ? m_file->read(count) : QByteArray();
+        if (bytes.size() < count) {
+            m_failed = true;
+            bytes.append(count - bytes.size(), '\0');
+        }
+        return bytes;
+    }
+
+    QFile* m_file = nullptr;
+    qsizetype m_size = 0;
+    QByteArrayView m_held; // starts at m_start in the file
+    QByteArray m_block;
+    qsizetype m_start = 0;
+    bool m_failed = false;
+};
+
 quint32 readU16(Bytes p, bool bigEndian)
 {
     return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
@@ -29,14 +85,16 @@
 
 // Past the entropy-coded data that starts at `pos`: at the 0xFF of the first marker that
 // is neither a stuffed zero nor a restart marker. -1 when the data runs to the end.
-qsizetype endOfScan(Bytes data, qsizetype size, qsizetype pos)
+qsizetype endOfScan(Source& data, qsizetype size, qsizetype pos)
 {
     while (pos < size) {
-        const void* found = std::memchr(data + pos, 0xFF, size_t(size - pos));
-        if (!found)
-            return -1;
-        qsizetype at = static_cast<Bytes>(found) - data;
-        qsizetype next = at + 1;
+        const QByteArrayView held = data.from(pos, 1);
+        const void* found = std::memchr(held.data(), 0xFF, size_t(held.size()));
+        if (!found) {
+            pos += held.size();
+            continue;
+        }
+        qsizetype next = pos + (static_cast<const char*>(found) - held.data()) + 1;
         while (next < size && data[next] == 0xFF)
             ++next;
         if (next >= size)
@@ -52,10 +110,9 @@
 // Calls `segment(marker, start of its data, its length)` for each segment of the JPEG's
 // header and, with `throughScans`, of every later one; returns the offset past the
 // end-of-image marker, or -1 when the file ends first or `segment` returns false.
-template <typename Visit> qsizetype walkJpeg(QByteArrayView file, bool throughScans, Visit segment)
-{
-    const auto* data = reinterpret_cast<Bytes>(file.data());
-    const qsizetype size = file.size();
+template <typename Visit> qsizetype walkJpeg(Source& data, bool throughScans, Visit segment)
+{
+    const qsizetype size = data.size();
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return -1;
     qsizetype pos = 2;
@@ -74,7 +131,7 @@
             continue;
         if (pos + 2 > size)
             return -1;
-        const qsizetype length = qsizetype(readU16(data + pos, true));
+        const qsizetype length = qsizetype(readU16(data.at(pos, 2), true));
         if (length < 2 || pos + length > size)
             return -1;
         if (!segment(marker, pos + 2, length - 2))
@@ -125,15 +182,15 @@
     return qMax(declared, count);
 }
 
-qsizetype pngEnd(QByteArrayView file)
-{
-    const auto* data = reinterpret_cast<Bytes>(file.data());
+qsizetype pngEnd(Source& file)
+{
     qsizetype pos = 8;
     while (pos + 12 <= file.size()) {
-        const qsizetype length = readU32(data + pos, true);
+        const Bytes header = file.at(pos, 8);
+        const qsizetype length = readU32(header, true);
         if (length > file.size() - pos - 12)
             return -1;
-        const bool last = std::memcmp(data + pos + 4, "IEND", 4) == 0;
+        const bool last = std::memcmp(header + 4, "IEND", 4) == 0;
         pos += 12 + length;
         if (last)
             return pos;
@@ -141,22 +198,20 @@
     return -1;
 }
 
-qsizetype webpEnd(QByteArrayView file)
+qsizetype webpEnd(Source& file)
 {
     if (file.size() < 12)
         return -1;
-    const qsizetype length = readU32(reinterpret_cast<Bytes>(file.data()) + 4, false);
+    const qsizetype length = readU32(file.at(4, 4), false);
     const qsizetype end = 8 + length + (length & 1);
     return end <= file.size() ? end : -1;
 }
 
-} // namespace
-
-std::optional<qsizetype> pictureEnd(QByteArrayView file)
+std::optional<qsizetype> endOf(Source& file)
 {
     qsizetype end = -1;
-    switch (
-        ContentSniffer::sniffBytes(file.first(qMin<qsizetype>(file.size(), 256)).toByteArray())) {
+    const qsizetype head = qMin<qsizetype>(file.size(), 256);
+    switch (ContentSniffer::sniffBytes(file.sliced(0, head).toByteArray())) {
     case ContentFormat::Jpeg:
         end = walkJpeg(file, true, [](uchar, qsizetype, qsizetype) { return true; });
         break;
@@ -174,7 +229,7 @@
     return end;
 }
 
-int indexedPictures(QByteArrayView jpeg)
+int countIndexed(Source& jpeg)
 {
     int pictures = 0;
     static constexpr QByteArrayView kMpf("MPF\0", 4);
@@ -187,14 +242,35 @@
     return pictures;
 }
 
+Trailer trailerOf(Source& file)
+{
+    Trailer trailer;
+    if (const auto end = endOf(file); end && *end < file.size())
+        trailer.bytes = file.rest(*end);
+    trailer.indexedPictures = countIndexed(file);
+    if (file.failed())
+        return {};
+    return trailer;
+}
+
+} // namespace
+
+std::optional<qsizetype> pictureEnd(QByteArrayView file)
+{
+    Source source(file);
+    return endOf(source);
+}
+
+int indexedPictures(QByteArrayView jpeg)
+{
+    Source source(jpeg);
+    return countIndexed(source);
+}
+
 Trailer ofBytes(QByteArrayView file)
 {
-    Trailer trailer;
-    if (const auto end = pictureEnd(file); end && *end < file.size())
-        trailer.bytes = file.sliced(*end).toByteArray();
-    if (file.startsWith("\xFF\xD8"))
-        trailer.indexedPictures = indexedPictures(file);
-    return trailer;
+    Source source(file);
+    return trailerOf(source);
 }
 
 Trailer ofFile(const QString& path)
@@ -207,7 +283,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return ofBytes(file.readAll());
+    Source source(file);
+    return trailerOf(source);
 }
 
 } // namespace orv::PictureTrailer
